The rules of the log limiter are written out several times. LogLimit and PeerLogLimit::Spell each carry their own copy of the spell count, the steady clock is read in two places, and the test for a quiet minute is repeated again for sweeping peers and for newcomers. noteOnSide() also runs its three fallbacks together in one long body. A change to one copy can easily miss the others, so that the two limiters drift apart. State each of these rules once and make the order of the fallbacks easy to read. Counts, texts and memory bounds must stay exactly as they are.

The heart of this code is one small rule: a spell's count goes up by one per line and starts again when the spell has been quiet for SPELL_QUIET_MS. LogLimit::note(nowMs) writes that rule out under its mutex, and PeerLogLimit::Spell::note() writes the same four statements again without one. The two bodies agree today, but nothing makes them agree tomorrow.

The comparison inside that rule is repeated further. noteOnSide() uses it to sweep quiet spells out of mSpells, and once more, against mNewcomersSinceMs, to start a new minute of newcomer lines. That makes four places where somebody has to get both the subtraction and the >= right. The steady clock is also converted to milliseconds twice, once in LogLimit::note() and once in steadyMs(), only a few lines apart.

The second difficulty is the shape of noteOnSide(). It tries a place of the peer's own, then a newcomer's first line, then the pool, but the reader has to reconstruct that order from an iterator. The condition it == side.mSpells.end() is tested twice, each time together with a size check, and a third test asks the opposite question to decide whether to return. The erase loop and the sorted insertion sit between those decisions.

I want each rule in one function in an unnamed namespace, with the member functions calling it. The class declarations do not need to change, and since every new function is local to this source file, no caller can come to depend on one. The obvious alternative is to let LogLimit hold a Spell and delegate to it. However, Spell is a private type of PeerLogLimit, so that would mean moving declarations in the header for no gain in behaviour.

For the count itself, countInSpell() takes the count and the last time by reference, so it works on the members of LogLimit and of Spell alike. It takes no lock. LogLimit::note(nowMs) keeps its lock_guard and calls countInSpell() while holding it, and Spell::note() stays lock-free as its comment says, because PeerLogLimit::note() already holds the mutex. Putting a lock into the shared function would be wrong for the second of these.

The comparison becomes isSpellTimeOver(sinceMs, nowMs). I keep it apart from countInSpell() because the sweep and the newcomer minute need only the question, not the increment. It uses LogLimit::SPELL_QUIET_MS, and PeerLogLimit::SPELL_QUIET_MS is defined as that same constant, so neither limiter gets a different limit. The check for a count above zero stays in countInSpell(), and the check for a non-empty newcomer list stays next to the list, since each guards against a start time that has not been set yet.

Finding a place moves into findPlace(). It returns the entry of a peer that already has one, sweeps only when an unknown peer meets a full map, and returns null if the map is still full afterwards. It has to be a template, because the map's value type is the private Spell, which a free function cannot name but can deduce. The sweep becomes std::erase_if on the map. That needs C++20, which the included util.h already relies on with its requires clauses.

Returning a pointer into the map is safe here. std::map does not move its nodes, and noteOnSide() uses the pointer at once, while the caller still holds the mutex. An id that is already present returns before any sweep, so a peer's own entry is not erased on the way, even when it has been quiet for long. Its count then starts again inside Spell::note(), exactly as it does now.

The newcomer step becomes takeNewcomerLine(), which answers whether the line may count as a newcomer's first. The order of its steps matters: a minute that is over is cleared first, then the position is searched, and the start time is set only when the list is empty. If the search came before the clearing, the iterator would be invalid. If the start time were set on each insertion, a steady stream of new peers would keep extending the minute, which the existing comment warns about.

A similar repetition exists in the texts. countText() for a PeerCount and peerText() both decide with mCount > 1 || mIsPooled whether the count is written. The header describes peerText() as the same text plus a form for the first line, so peerText() can ask countText() and fall back to naming the peer only when the result is empty. This is sound because timesText() always yields at least its closing parenthesis, so an empty string can only mean that no count is due.

Two inputs show that the results hold. Suppose a LogLimit gets lines at 0, 1000 and 61000 ms. The present code returns 1, then 2, and then 1 again, because 61000 minus 1000 is exactly the 60000 of SPELL_QUIET_MS and the comparison is >=. With countInSpell() the same subtraction goes through isSpellTimeOver() and gives 1, 2 and 1. At 60999 ms instead of 61000 both return 3.

For the fallbacks, take a side whose places are all held by active peers, an empty newcomer list, and a new id 7 that writes at 100 ms and at 200 ms. Today the first line finds no place, sets mNewcomersSinceMs to 100 and returns a count of 1 that is not pooled. The second finds id 7 already known and goes to mPool, which returns 1 with mIsPooled set if the pool has not been used before. In the new form findPlace() returns null both times, takeNewcomerLine() answers true and then false, and the two results are the same.

For the texts, a PeerCount of 1 that is not pooled makes countText() empty, so peerText() still gives " (from " with the peer and a closing parenthesis. A pooled count of 1 makes countText() non-empty, so peerText() passes that text on, as it does today through timesText(). Callers such as the refusal lines in the daemon stream these strings directly into the log, so even a changed space would be noticed.

Tests should pin the edges that the shared functions now decide for everyone. A gap one millisecond short of SPELL_QUIET_MS must continue a spell and a gap of exactly that length must end it, for LogLimit and for a single peer of PeerLogLimit. A full side should give up a place to a new peer once one of its peers has gone quiet, and a newcomer's second line in the same minute should be pooled. The existing flood tests already compare peerCount() and newcomerCount() with their limits, so they should also catch a slip in the bounds.

@@ -3,6 +3,7 @@
  * count that fits: the owner's, one of its own in its side's map, a single first line as a
  * newcomer, or the side's shared pool. The text functions then use the pooled flag of the
  * resulting PeerCount to name either one peer or a group. One mutex per limiter covers its counts.
+ * Both limiters count a spell by the same rule, countInSpell().
  */
 #include "log_limit.h"
 
@@ -15,29 +16,43 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the time that ends a spell has passed since sinceMs. The newcomers' minute is as long.
+bool isSpellTimeOver(int64_t sinceMs, int64_t nowMs) {
+    return nowMs - sinceMs >= LogLimit::SPELL_QUIET_MS;
+}
+
+// One more line at nowMs: its number within the spell, which starts again at one after a quiet
+// time. Takes no lock; the caller holds the mutex that covers count and lastMs.
+int64_t countInSpell(int64_t &count, int64_t &lastMs, int64_t nowMs) {
+    if (count > 0 && isSpellTimeOver(lastMs, nowMs))
+        count = 0;
+    lastMs = nowMs;
+    return ++count;
+}
+
+}  // namespace
+
 std::string countText(int64_t count) {
     return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
 }
 
 int64_t LogLimit::note(int64_t nowMs) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mCount > 0 && nowMs - mLastMs >= SPELL_QUIET_MS)
-        mCount = 0;
-    mLastMs = nowMs;
-    return ++mCount;
+    return countInSpell(mCount, mLastMs, nowMs);
 }
 
 int64_t LogLimit::note() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return note(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return note(steadyMs());
 }
 
 namespace {
-
-int64_t steadyMs() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-}
 
 std::string timesText(const PeerCount &count, const LogPeer &peer) {
     const std::string times =
@@ -47,6 +62,42 @@
                                   " counted one by one, the last " + peer.text()
                             : peer.text()) +
            ")";
+}
+
+// The spell of the peer id, made when the peer is new and a place is free; null when all maxPeers
+// places belong to other peers that are not quiet. A template, since the spell's type is private
+// to PeerLogLimit.
+template <typename Spells>
+typename Spells::mapped_type *findPlace(Spells &spells, int64_t id, size_t maxPeers,
+                                        int64_t nowMs) {
+    const auto it = spells.find(id);
+    if (it != spells.end())
+        return &it->second;
+    // Quiet spells are swept out only when a peer without a place finds the side full, which
+    // spares ordinary lines the scan.
+    if (spells.size() >= maxPeers)
+        std::erase_if(spells, [nowMs](const auto &entry) {
+            return isSpellTimeOver(entry.second.mLastMs, nowMs);
+        });
+    return spells.size() < maxPeers ? &spells[id] : nullptr;
+}
+
+// Whether this line is the first of a new peer in the current minute and the minute has such a
+// line left; the peer is then remembered in newcomers, which stays sorted.
+bool takeNewcomerLine(std::vector<int64_t> &newcomers, int64_t &sinceMs, int64_t id,
+                      size_t maxLines, int64_t nowMs) {
+    if (!newcomers.empty() && isSpellTimeOver(sinceMs, nowMs))
+        newcomers.clear();
+    const auto at = std::lower_bound(newcomers.begin(), newcomers.end(), id);
+    const bool isKnown = at != newcomers.end() && *at == id;
+    if (isKnown || newcomers.size() >= maxLines)
+        return false;
+    // The minute runs from its first newcomer and later ones do not extend it, so a steady
+    // stream of new peers cannot keep the list full.
+    if (newcomers.empty())
+        sinceMs = nowMs;
+    newcomers.insert(at, id);
+    return true;
 }
 
 }  // namespace
@@ -84,16 +135,14 @@
 }
 
 std::string peerText(const PeerCount &count, const LogPeer &peer) {
-    return count.mCount > 1 || count.mIsPooled ? timesText(count, peer)
-                                               : " (from " + peer.text() + ")";
+    // An empty text means that no count is due, and the peer is then named alone.
+    const std::string counted = countText(count, peer);
+    return counted.empty() ? " (from " + peer.text() + ")" : counted;
 }
 
 // Takes no lock of its own: PeerLogLimit::note() already holds mMutex.
 int64_t PeerLogLimit::Spell::note(int64_t nowMs) {
-    if (mCount > 0 && nowMs - mLastMs >= SPELL_QUIET_MS)
-        mCount = 0;
-    mLastMs = nowMs;
-    return ++mCount;
+    return countInSpell(mCount, mLastMs, nowMs);
 }
 
 PeerLogLimit::PeerLogLimit(int64_t ownerUid) : mOwnerUid(ownerUid) {}
@@ -103,36 +152,12 @@
 }
 
 PeerCount PeerLogLimit::noteOnSide(Side &side, int64_t id, size_t newcomerLines, int64_t nowMs) {
-    auto it = side.mSpells.find(id);
-    if (it == side.mSpells.end() && side.mSpells.size() >= MAX_PEERS) {
-        // Quiet spells are swept out only when a peer without a place finds the side full, which
-        // spares ordinary lines the scan.
-        for (auto quiet = side.mSpells.begin(); quiet != side.mSpells.end();) {
-            if (nowMs - quiet->second.mLastMs >= SPELL_QUIET_MS)
-                quiet = side.mSpells.erase(quiet);
-            else
-                ++quiet;
-        }
-    }
-    if (it == side.mSpells.end() && side.mSpells.size() < MAX_PEERS)
-        it = side.mSpells.emplace(id, Spell{}).first;
-    if (it != side.mSpells.end())
-        return PeerCount{it->second.note(nowMs), false};
-
+    if (Spell *own = findPlace(side.mSpells, id, MAX_PEERS, nowMs))
+        return PeerCount{own->note(nowMs), false};
     // Beyond the places: the first line of each new peer of the minute is
     // its own, as long as the minute has such lines left.
-    if (!side.mNewcomers.empty() && nowMs - side.mNewcomersSinceMs >= SPELL_QUIET_MS)
-        side.mNewcomers.clear();
-    auto at = std::lower_bound(side.mNewcomers.begin(), side.mNewcomers.end(), id);
-    const bool isKnown = at != side.mNewcomers.end() && *at == id;
-    if (!isKnown && side.mNewcomers.size() < newcomerLines) {
-        // The minute runs from its first newcomer and later ones do not extend it, so a steady
-        // stream of new peers cannot keep the list full.
-        if (side.mNewcomers.empty())
-            side.mNewcomersSinceMs = nowMs;
-        side.mNewcomers.insert(at, id);
+    if (takeNewcomerLine(side.mNewcomers, side.mNewcomersSinceMs, id, newcomerLines, nowMs))
         return PeerCount{1, false};
-    }
     // A remembered newcomer's second line lands here, as does the 65th new remote address of a
     // minute.
     return PeerCount{side.mPool.note(nowMs), true};
